The value that `DrawTextInRect` returns is worked out in 64 bits and then cut down to `int` without a range check. For a very tall rectangle with `DT_BOTTOM`, or an enormous number of lines, callers can get a negative or otherwise meaningless height. A result beyond the `int` range should come back as the nearest `int` limit, and results that already fit should stay as they are.

The return value is computed as a `long long`. For a single line with `DT_VCENTER` or `DT_BOTTOM` it is `y - rect.top`, and otherwise it is `y - top`. That arithmetic is sound, but the last statement is a bare `static_cast<int>(result)`, which on the usual platforms keeps only the low 32 bits. The drawing loop already treats positions as values that can leave the `int` range, because it tests `x` and `y` with `FitsInt` before it calls `TextOut`. The result gets no such care. `DrawTextA` hands this value straight back to its caller, and there 0 stands for failure, so a wrapped number is worse than an imprecise one.

Both corners of a `RECT` are 32-bit values, so the distance between them can need 33 bits. Take `rect.top` = -2000000000, `rect.bottom` = 2000000000, a line height of 16 and `DT_SINGLELINE | DT_BOTTOM`. The line ends at `y` = 2000000000, so `result` is 4000000000 and the cast turns it into -294967296. With clamping the caller gets 2147483647. An inverted rectangle with top 2000000000 and bottom -2000000000 shows the opposite error: `result` is -4000000000, which the cast turns into 294967296, a plausible positive height. With clamping it becomes -2147483648, so the sign is right again. The other branch needs a huge text: 1048576 lines at a height of 2048 make 2147483648, which wraps to -2147483648 today and becomes 2147483647.

I clamp to the nearest limit instead of returning 0. The text may well have been drawn by the time the result is computed, so reporting failure would be wrong, whereas a limit keeps the sign and still says that the height is very large. Narrowing the variables to `int` earlier is no help either, because the overflow would only move into the subtraction. The clamp can build on `FitsInt`, so the range stays defined in one place. I also move the choice between the two forms of the result into a helper beside it, together with the comment that explains them. The drawing function then ends in one call, and the rule about aligned lines sits next to the range rule.

Nothing changes for ordinary input. A rectangle from 0 to 100 with line height 16 and `DT_VCENTER` still starts its text at 42 and returns 58, because 58 passes `FitsInt` and is converted exactly as before. The loop is untouched, so which lines are drawn, and where, does not depend on this. The signature stays the same too, so `DrawTextA` needs no change.

A test should pin the tall `DT_BOTTOM` rectangle at 2147483647 and the inverted one at -2147483648, since both are cheap to set up with a short text. It should also keep the 58 case, plus a small text of several lines without alignment flags, to show that normal results are exact. The case with a million lines takes the same clamp, so I would leave it out of a routine test because of its cost.

@@ -60,6 +60,25 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A value outside the int range becomes the nearest limit, which keeps its sign.
+int ClampToInt(long long value) {
+    if (FitsInt(value))
+        return static_cast<int>(value);
+    return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The DrawTextA result for lines that were laid out from top down to bottom.
+int LayoutResult(const RECT& rect, long long top, long long bottom, UINT format) {
+    bool aligned = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+    // Aligned single lines report the bottom of the text relative to rect.top: rect 0..100, line
+    // height 16 and DT_VCENTER give top 42 and a result of 58. Otherwise the result is the number
+    // of lines times the line height.
+    long long result = aligned ? bottom - rect.top : bottom - top;
+    // The corners of a rect can lie further apart than an int can tell: DT_BOTTOM in a rect from
+    // -2000000000 to 2000000000 gives 4000000000, which is reported as INT32_MAX.
+    return ClampToInt(result);
+}
+
 } // namespace
 
 int DrawTextInRect(GdiDC& dc, const char* text, size_t length, const RECT& rect, UINT format) {
@@ -80,12 +99,7 @@
             dc.TextOut(static_cast<int>(x), static_cast<int>(y), 0, nullptr, line.text, line.length, clip);
         y += lineHeight;
     }
-    bool aligned = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    // Aligned single lines report the bottom of the text relative to rect.top: rect 0..100, line
-    // height 16 and DT_VCENTER give top 42 and a result of 58. Otherwise the result is the number
-    // of lines times the line height.
-    long long result = aligned ? y - rect.top : y - top;
-    return static_cast<int>(result);
+    return LayoutResult(rect, top, y, format);
 }
 
 } // namespace tqplat
